The room build tells the user on standard error which faces and sprites it leaves out, but it says nothing about a room whose quad, triangle or sprite count is negative. These counts are signed 16-bit fields, so a damaged level, or a count above 32767 stored in 16 bits, can make them negative. The room then appears with geometry or sprites missing and no explanation. Please have the build warn about such rooms, with one line for each affected kind giving the number of rooms. Existing warnings, their order and the build of the rooms should stay as they are.

`buildRoomRenderData` calls `buildRoomRender` for each room and then prints what two tallies hold, `roomBuildFaults` and `roomSpriteFaults`. Both tallies count individual faces or sprites that refer to something absent: a vertex, a texture or a page. A fault therefore exists only if the build reaches a concrete face or sprite and rejects it.

A negative count falls outside that scheme. `Room` keeps `quadCount`, `triangleCount` and `spriteCount` as `int16_t`, and a loop that runs from zero up to such a count has no element to visit. I infer that `buildRoomRender` loops this way, so that it probably draws nothing of that kind and tallies nothing either. Neither tally has a field for a bad count, so the current function has no means of reporting one. This is a poor result for damaged input, because the user sees a room with holes and an empty standard error.

Take a room meant to have 40000 quads. Stored in 16 bits and read as signed, the count is -25536. Today, if nothing else is wrong with the level, both formatting calls return 0 and nothing is printed. With the new check the output is "warning: 1 room has a negative number of quads; they are not drawn". If three rooms have a `triangleCount` of -1, the line becomes "warning: 3 rooms have a negative number of triangles; they are not drawn". A count of 0 is an ordinary empty table and must stay silent, so the test is strictly `< 0`.

I count rooms, not missing faces. For the other faults a number of faces is known, but a negative count does not say reliably how many faces were intended: -25536 may be a wrapped 40000 or plain damage. Adding 65536 and reporting the result would present a guess as a fact. Reinterpreting the count as unsigned and drawing the faces would be worse, since the table behind it may not hold that many records.

I also considered adding fields to `RoomSpriteFaults` or `RenderBuildFaults`. Both are declared in headers and describe single faces or sprites, and `RenderBuildFaults` is shared with the mesh build, so a count of bad rooms does not belong there. A small record in an unnamed namespace, local to one build, is enough. It starts at zero on every call, so a rebuild cannot inherit numbers from the previous level. The text goes through `WarningText`, which bounds and terminates it, and the new formatter follows the shape of `formatRoomSpriteFaults`.

The tally sits in the loop that already walks the rooms. That loop runs only when `count` is positive, and `count` is positive only when the level and its `rooms` pointer are both present, so `level->rooms[r]` is safe there without another guard. The call to `buildRoomRender` keeps its arguments and order. The new lines are printed after the two existing groups, so whatever is printed now still comes first and with the same wording.

I leave `vertexCount` out on purpose, although it is signed as well. `verticesPresent` rejects every vertex index that is not below the vertex count, so with a negative count each face that goes through that check is a missing-vertex fault. Such a room is therefore probably reported already, and a second line about the same damage would add nothing. Whether the level reader lets negative counts through or stops on some of them still has to be checked, but levels can also be assembled in memory, and the check costs three comparisons per room.

A test should build a level in memory with one room whose `quadCount` is negative, capture standard error and expect the singular line. A second case with several rooms should pin the plural form, and a room with negative values in all three fields should give three lines in the order quads, triangles, sprites. A level whose counts are all zero should print none of these lines. It is also worth combining a negative count with a sprite that lacks its texture, to confirm that the existing warning still appears and comes first.

@@ -1,5 +1,6 @@
 // The table of room render data, one record per room: the build of every room of the level, the
-// release, the lookup, and the warnings about the faces and sprites the build left out.
+// release, the lookup, and the warnings about the faces and sprites the build left out and about
+// the rooms that have a negative number of them.
 // Relies on the room build and on the zero-filling allocation of the level reader.
 #include <cstdio>
 
@@ -11,6 +12,44 @@
 int32_t roomRenderDataBuilt = 0;
 RenderBuildFaults roomBuildFaults = {};
 RoomSpriteFaults roomSpriteFaults = {};
+
+namespace {
+
+// Rooms with a count below zero, by kind: damage, or a count above 32767 kept in 16 bits. There is
+// no single face or sprite to blame, so the fault tallies above cannot hold them.
+struct NegativeCounts {
+    int32_t quads = 0;
+    int32_t triangles = 0;
+    int32_t sprites = 0;
+
+    void tally(const Room& room) {
+        if (room.quadCount < 0) ++quads;
+        if (room.triangleCount < 0) ++triangles;
+        if (room.spriteCount < 0) ++sprites;
+    }
+};
+
+// The warning lines for such rooms, one per kind found; returns the length written.
+int formatNegativeCounts(const NegativeCounts& counts, char* text, int size) {
+    struct Line {
+        int32_t rooms;
+        const char* what;
+    };
+    const Line lines[] = {
+        {counts.quads, "quads"},
+        {counts.triangles, "triangles"},
+        {counts.sprites, "sprites"},
+    };
+    WarningText out(text, size);
+    for (const Line& line : lines) {
+        if (line.rooms == 0) continue;
+        out.add("warning: %d %s a negative number of %s; they are not drawn\n", line.rooms,
+                line.rooms == 1 ? "room has" : "rooms have", line.what);
+    }
+    return out.length();
+}
+
+}  // namespace
 
 void releaseRoomRenderData() {
     for (int32_t r = 0; r < roomRenderCount; ++r) releaseRoomRender(roomRenders[r]);
@@ -26,10 +65,14 @@
     roomSpriteFaults = RoomSpriteFaults{};
     const Level* level = settings.level;
     const int32_t count = level != nullptr && level->rooms != nullptr ? level->roomCount : 0;
+    NegativeCounts negativeCounts;
     if (count > 0) {
         roomRenders = static_cast<RoomRender*>(allocZeroed(sizeof(RoomRender) * size_t(count)));
         roomRenderCount = count;
-        for (int32_t r = 0; r < count; ++r) roomRenders[r] = buildRoomRender(settings, r);
+        for (int32_t r = 0; r < count; ++r) {
+            negativeCounts.tally(level->rooms[r]);
+            roomRenders[r] = buildRoomRender(settings, r);
+        }
     }
     roomRenderDataBuilt = 1;
 
@@ -37,6 +80,8 @@
     if (formatRenderFaults(roomBuildFaults, warnings, sizeof warnings, kRoomOwnerWords) > 0)
         std::fputs(warnings, stderr);
     if (formatRoomSpriteFaults(roomSpriteFaults, warnings, sizeof warnings) > 0)
+        std::fputs(warnings, stderr);
+    if (formatNegativeCounts(negativeCounts, warnings, sizeof warnings) > 0)
         std::fputs(warnings, stderr);
 }
 
